A lightning bolt carries its texture exactly once from start to end, whatever its length. On a short arc that looks right, but on a long beam the same picture is drawn out over the whole distance and the lightning turns into a smear.

Long bolts should repeat the texture along their length, at about one copy per 16 world units. They should use whole copies, so that both ends still fall on a texture edge. Short bolts must look as they do today, and a bolt's bounding sphere, colour and vertex and index counts must not change.

The constructor fixes the texture coordinates once. For every vertex pair it sets u to i / spans, where spans is segments + 1, so u runs from 0 at the first point to 1 at the last. It sets v to 0 on one edge of a strand and to 1 on the other. None of this depends on how long the bolt is, because the ends are not known at that moment.

SetEndPoints is where the length becomes known. It subtracts the ends and halves the length for the radius of the bounding sphere, but it never touches u. A bolt from (0,0,0) to (0,0,4) and one from (0,0,0) to (0,0,48) therefore carry the same coordinates, and the second shows the picture twelve times as drawn out as the first. Both the beam and the shock arcs get their bolts from CreateEffectBolt, and a beam can probably span a much greater distance than an arc between two bones.

The draw is already prepared for repetition. Render sets the texture addressing to kRwTextureAddressWrap, so a u beyond 1 samples the texture again from its start. With u confined to 0..1, that setting has almost no work to do along the bolt. The need is therefore only for coordinates that follow the length, and no new render state is required.

I want the number of copies to be a whole number. A plain length / 16 would cut the picture off at an arbitrary column at the far end, whereas today both ends sit on a texture edge. The price is that a beam of changing length jumps from one count to the next. I accept that, because the interior points of a bolt wander at random on every draw, so a change of count should hardly be noticed amid that flicker.

For the count I round length / 16 to the nearest whole number and raise anything below one to one. Always rounding down would leave a bolt just short of 32 units with a single copy stretched to nearly twice the intended length. Always rounding up would squeeze two copies into a bolt of 17 units. Rounding to the nearest keeps each copy closest to its intended size, and the second copy appears at about 24 units. The figure of 16 is a judgement about looks, so it belongs in a named constant with a comment.

The place to apply the count is SetEndPoints. Render could also do it, but the ends are the only input to the count, so doing it there would rewrite identical values on every draw of a bolt that stays put. SetEndPoints already has the difference vector, and I can keep its length in a local that serves both the sphere and the texture. The radius remains half the length, and the centre is not involved.

The class declaration stays as it is, so the new work goes into two helpers in the unnamed namespace. TextureRepeats turns a length into a count. WriteTextureU takes the vertex array, the segment and strand counts and the number of repeats, and writes u into both vertices of every pair. It uses the same (strands * i + j) * 2 layout as the constructor. Since u no longer belongs only to construction, the constructor should call the same helper instead of keeping a second copy of the formula.

Once u is gone from the constructor's loop, the nesting over points, strands and pair members has little purpose. The colour is the same everywhere, and v depends only on whether a vertex is the first or second of its pair. Pairs start at even positions, so i % 2 over all mVertexCount vertices gives exactly the v values of today. A new bolt has both ends at the origin, so its length is zero and TextureRepeats gives one repeat. That leaves the initial mesh as it is now.

Take the bolt of 48 units with 5 segments, which has seven points and six spans. Under the present lines, u at points 0 to 6 is 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. Under the new lines 48 / 16 gives 3 repeats, and the same points get 0, 0.5, 1, 1.5, 2, 2.5 and 3. A seam between copies does not need a vertex of its own, because u is interpolated linearly inside a span and wrapping applies to the interpolated value.

Now take the bolt of 4 units. 4 / 16 is 0.25, which rounds to 0 and is raised to 1. The helper computes i / spans and then multiplies by the count, and a multiplication by 1 changes no bits, so short bolts keep exactly their present coordinates. The comparison is written as repeats > 1.0f with one as the fallback, so a length that is not a number also gives a single repeat. Coinciding ends do the same.

Going back to a short distance must also work. A beam that covers 48 units and then hits something at 4 has to drop from 3 copies to 1. This holds because SetEndPoints rewrites u for every pair on each call and does not depend on the previous value. The cost is one small pass over the vertices, 42 of them for a bolt with 5 segments and 3 strands, which is negligible beside the draw itself. A bolt without a texture gets the coordinates too, but they have no effect on it.

A test should set ends 48 units apart and check through GetVertices that u is 0 at the first pair, 1.5 at the middle point and 3 at the last. It should then set ends 4 units apart on the same bolt and expect the last u to be 1 again. It should also confirm that v still alternates between 0 and 1. I would keep test lengths away from 24 units, because the engine's square root is table-driven and could land on either side of the rounding boundary.

@@ -1,4 +1,5 @@
-// cLightningRO: the ribbon mesh, the wandering points and the additive draw.
+// cLightningRO: the ribbon mesh, the texture laid along it, the wandering points and the additive
+// draw.
 #include "game/render/effects/lightning_ro.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 constexpr f32 kHalfTurnRadians = 3.14159265f;
 constexpr RwUInt32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// The length of bolt, in world units, that one copy of the texture is meant to cover. Longer bolts
+// repeat the texture, so that the lightning keeps its proportions instead of being drawn out over
+// the whole distance.
+constexpr f32 kTextureRepeatLength = 16.0f;
 
 // The bolts of shocks and beams.
 constexpr u32 kEffectBoltSegments = 5;
@@ -22,6 +28,29 @@
 constexpr f32 kEffectBoltScale = 0.1f;
 constexpr f32 kEffectBoltAlpha = 0.3f;
 constexpr char kEffectBoltTexture[] = "data/implants/lightning";
+
+// How many copies of the texture lie along a bolt of that length. The count is whole, so both ends
+// of the bolt fall on an edge of the texture, and it is at least one: 4 units give 1 copy, 48
+// units give 3.
+f32 TextureRepeats(f32 length) {
+  const f32 repeats = std::round(length / kTextureRepeatLength);
+  // A length that is no number fails the comparison and gives one copy too.
+  return repeats > 1.0f ? repeats : 1.0f;
+}
+
+// Writes u into every vertex pair of a bolt's mesh: it runs from 0 at the start to repeats at the
+// end, in steps of repeats/(segments + 1), and is the same on both edges of a strand.
+void WriteTextureU(RwIm3DVertex* vertices, u32 segments, u32 strands, f32 repeats) {
+  const f32 spans = static_cast<f32>(segments + 1);
+  for (u32 i = 0; i < segments + 2; i++) {
+    const f32 u = static_cast<f32>(i) / spans * repeats;
+    for (u32 j = 0; j < strands; j++) {
+      RwIm3DVertex* pair = &vertices[(strands * i + j) * 2];
+      pair[0].u = u;
+      pair[1].u = u;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,19 +71,14 @@
       mJitter(1.0f) {
   mVertices = new RwIm3DVertex[mVertexCount]();
   mIndices = new RwUInt16[mIndexCount];
-  const f32 spans = static_cast<f32>(segments + 1);
-  for (u32 i = 0; i < segments + 2; i++) {
-    for (u32 j = 0; j < strands; j++) {
-      RwIm3DVertex* pair = &mVertices[(strands * i + j) * 2];
-      for (u32 k = 0; k < 2; k++) {
-        // u runs from 0 to 1 along the bolt in steps of 1/(segments + 1), and v is 0 on one edge
-        // of a strand and 1 on the other.
-        pair[k].u = static_cast<f32>(i) / spans;
-        pair[k].v = static_cast<f32>(k);
-        pair[k].color = kOpaqueWhite;
-      }
-    }
-  }
+  // v is 0 on one edge of a strand and 1 on the other: the first and the second vertex of a pair.
+  for (u32 i = 0; i < mVertexCount; i++) {
+    mVertices[i].v = static_cast<f32>(i % 2);
+    mVertices[i].color = kOpaqueWhite;
+  }
+  // Both ends are still at the origin, so the texture lies along the bolt once until SetEndPoints
+  // gives it a length.
+  WriteTextureU(mVertices, segments, strands, TextureRepeats(0.0f));
   RwUInt16* index = mIndices;
   for (u32 i = 0; i < segments + 1; i++) {
     for (u32 j = 0; j < strands; j++) {
@@ -103,9 +127,13 @@
   RwV3dScale(&centre, &centre, 0.5f);
   RwV3d d;
   RwV3dSub(&d, &end, &start);
+  const f32 length = RwV3dLength(&d);
   // The sphere covers the straight line between the ends: from (0,0,0) to (0,0,4) it is centred at
   // (0,0,2) with radius 2.
-  SetBoundingSphere(centre, RwV3dLength(&d) * 0.5f);
+  SetBoundingSphere(centre, length * 0.5f);
+  // The number of texture copies depends on the ends alone, so u is written here and not on every
+  // draw; a bolt that becomes short again goes back to one copy.
+  WriteTextureU(mVertices, mSegments, mStrands, TextureRepeats(length));
 }
 
 void cLightningRO::WanderInteriorPoints() {
@@ -155,6 +183,7 @@
   const cEffectRenderStates saved;
   SetTextureRaster(mTexture != nullptr ? mTexture->raster : nullptr);
   SetRenderState(kRwRenderStateTextureFilter, kRwFilterLinear);
+  // On long bolts u runs past 1, and wrapping is what repeats the texture there.
   SetRenderState(kRwRenderStateTextureAddress, kRwTextureAddressWrap);
   SetRenderState(kRwRenderStateSrcBlend, kBlendSrcAlpha);
   SetRenderState(kRwRenderStateDestBlend, kBlendOne);
